In two-page mode, fitting the print preview to the window can leave the spread one pixel wider than the viewport. This happens when the width left after the gaps is odd, because both pages then round their half pixel up. The spread should fit at the fitted zoom without horizontal scrolling, unless the smallest allowed zoom is already too large for the window. The fitted zoom may come out slightly smaller for such widths. Fitting, page sizes, content size and page positions should also follow the same pixel rules, so they cannot drift apart. One-page fitting and page placement at a given zoom must stay as they are.

FitZoom promises the zoom at which the pages shown fill the viewport without scrolling. It calculates this in real numbers: it takes the viewport width, subtracts the gaps and divides by the unscaled width of the page places. The pages are not drawn in real numbers, though. PageSize rounds each side to whole pixels with std::lround, and ContentSize multiplies that rounded width by Slots(). So FitZoom and ContentSize can disagree about whether the spread fits.

The disagreement needs two pages. With one page the space after the gaps is a whole number of pixels, so the fitted page width is whole too and rounding brings back the same number. With two pages the space is halved, and an odd number leaves each page with half a pixel. std::lround rounds a half away from zero, so both pages grow by half a pixel and the spread ends up one pixel wider than the viewport.

Paper of 8 by 10 inches at 96 dots per inch shows it with exact numbers. The page is 768 by 960 pixels at zoom 1. In two-page mode with a viewport of 999 by 1000, three gaps of 12 leave 963 pixels, and `across` is 963 / 1536, which is 0.626953125. `down` is 976 / 960, so `across` wins. PageSize then computes 481.5 and returns a width of 482, and ContentSize returns 2 * 482 + 36 = 1000, which is one pixel more than the 999 available. PageRect takes its scrolling branch for the x direction, although this zoom is meant to need no scrolling.

The view passes the result of FitZoom straight to its own SetZoom and reads ContentSize as well, probably to set the scroll bar ranges. A single surplus pixel is therefore probably enough to bring up a horizontal scroll bar in fit mode, which would also take height away from the page. I would still have to check the view for that, but the mismatch between FitZoom and ContentSize is wrong on its own.

The fix is to give each page only the whole pixels of its share before turning that share into a zoom. In the example the share of 481.5 becomes 481, and the zoom is 481 / 768, about 0.6263. PageSize rounds the width back to 481, ContentSize gives 962 + 36 = 998, and the spread fits in 999. One pixel stays unused. PageRect now centres, and since (999 - 998) / 2 is 0 in integer division, the first page starts at x = 12 and the second at x = 505. The height follows the smaller zoom: 601.25 rounds to 601, where 601.875 used to round to 602.

I considered rounding down in PageSize instead. That would change page sizes at ordinary zooms that have nothing to do with fitting, and it would be fragile: a product that should be exactly 481 can come out a tiny bit below it in floating point, and rounding down would then lose a whole pixel. Rounding to the nearest pixel absorbs that error, so PageSize keeps std::lround and the fit aims at a whole pixel count that this rounding reproduces. Subtracting a small constant from the zoom would also avoid the overflow, but it would make every fit slightly too small, including those that are already right.

The cause is that the same geometry is written out separately in several functions, so I want to put it in one place too. FitZoom subtracts (places + 1) gaps, ContentSize adds the same gaps, and PageRect steps over them one slot at a time. Small file-local helpers can hold the rules for one side: PagePixels for the rounding, SpreadPixels for places with their gaps, FitSide for the fit and SpreadStart for centring or scrolling. Width and height then use the same code, with the height always having a single place. The helpers need only plain numbers and the public kGap, so the class interface stays as it is.

PageRect must give the same rectangles for a given zoom, and the algebra confirms that. SpreadPixels(slot, width) is slot * width + (slot + 1) * 12, which equals the present kGap + slot * (width + kGap). For the vertical side, zero places give exactly one gap of 12, which is the present offset from y0. SpreadStart keeps the strict comparison, so content exactly as large as the viewport still uses the scroll position.

The limits of the fit need care. For a viewport smaller than the gaps the share is negative, the zoom is negative, and the existing std::clamp raises it to kMinZoom, just as today. At that lower limit the spread may still be larger than the window, and then scrolling is correct. When the height decides the zoom, the width still fits, because the zoom is no larger than the whole-pixel one. If the zoom from the height lies just above that whole-pixel zoom, the result drops to the latter, a difference of less than half a pixel in page width.

A test should use the 8 by 10 paper at 96 dots per inch in two-page mode, set the fitted zoom for 999 by 1000 and expect a content width of 998. A width of 1000 should still give pages of 482 pixels and a content width of exactly 1000, since 964 divides evenly. It would also be worth going through a range of viewport widths in both modes and checking that the content never exceeds the viewport while the fitted zoom is above kMinZoom. Finally, a PageRect check at a fixed zoom, once centred and once scrolled, would pin down that the placement has not moved.

@@ -3,6 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// One side of a page, rounded to the nearest whole pixel and never below 1, so even the smallest
+// zoom gives a page that can be drawn.
+int PagePixels(double inches, double dpi, double zoom)
+{
+    return std::max(1, int(std::lround(inches * dpi * zoom)));
+}
+
+// The pixels that page places of `page` pixels take with the gaps around and between them.
+int SpreadPixels(int places, int page)
+{
+    return places * page + (places + 1) * CPreviewPageLayout::kGap;
+}
+
+// The zoom at which the page places and their gaps fill `room` pixels. Each page gets only the
+// whole pixels of its share: PagePixels would round half a pixel up on both pages of a spread,
+// which would then be wider than the room.
+double FitSide(int places, double inches, double dpi, int room)
+{
+    const double share = double(room - SpreadPixels(places, 0)) / places;
+    return std::floor(share) / (inches * dpi);
+}
+
+// Where the content starts along one side: centred while smaller than the viewport, scrolled when
+// larger.
+int SpreadStart(int content, int viewport, int scroll)
+{
+    return content < viewport ? (viewport - content) / 2 : -scroll;
+}
+} // namespace
 
 void CPreviewPageLayout::SetPaper(const QSizeF &inches, double dpiX, double dpiY)
 {
@@ -35,12 +67,10 @@
 
 double CPreviewPageLayout::FitZoom(const QSize &viewport) const
 {
-    const double places = Slots();
-    // Zoom at which the page places and the gaps around them fill the width, and one page with a
-    // gap above and below fills the height; the smaller of the two wins, so the whole spread
-    // shows.
-    const double across = (viewport.width() - (places + 1) * kGap) / (places * m_inches.width() * m_dpiX);
-    const double down = (viewport.height() - 2.0 * kGap) / (m_inches.height() * m_dpiY);
+    // The page places fill the width and one page fills the height; the smaller zoom of the two
+    // wins, so the whole spread shows.
+    const double across = FitSide(Slots(), m_inches.width(), m_dpiX, viewport.width());
+    const double down = FitSide(1, m_inches.height(), m_dpiY, viewport.height());
     return std::clamp(std::min(across, down), kMinZoom, kMaxZoom);
 }
 
@@ -58,10 +88,8 @@
 
 QSize CPreviewPageLayout::PageSize() const
 {
-    // Rounded to whole pixels and never below 1, so even the smallest zoom gives a page that can
-    // be drawn.
-    return QSize(std::max(1, int(std::lround(m_inches.width() * m_dpiX * m_zoom))),
-                 std::max(1, int(std::lround(m_inches.height() * m_dpiY * m_zoom))));
+    return QSize(PagePixels(m_inches.width(), m_dpiX, m_zoom),
+                 PagePixels(m_inches.height(), m_dpiY, m_zoom));
 }
 
 QSize CPreviewPageLayout::ContentSize() const
@@ -69,7 +97,7 @@
     const QSize page = PageSize();
     // Two-page mode keeps the place of the second page also beside the last page, so the last
     // page does not jump to the middle.
-    return QSize(Slots() * page.width() + (Slots() + 1) * kGap, page.height() + 2 * kGap);
+    return QSize(SpreadPixels(Slots(), page.width()), SpreadPixels(1, page.height()));
 }
 
 QRect CPreviewPageLayout::PageRect(int page, const QSize &viewport, const QPoint &scroll) const
@@ -81,13 +109,11 @@
         return {};
     const QSize content = ContentSize();
     const QSize size = PageSize();
-    // Centred while smaller than the viewport, scrolled when larger.
-    const int x0 =
-        content.width() < viewport.width() ? (viewport.width() - content.width()) / 2 : -scroll.x();
-    const int y0 =
-        content.height() < viewport.height() ? (viewport.height() - content.height()) / 2 : -scroll.y();
-    // Place 0 for the current page and 1 for the next; each place starts one page width plus one
-    // gap to the right of the one before.
+    const int x0 = SpreadStart(content.width(), viewport.width(), scroll.x());
+    const int y0 = SpreadStart(content.height(), viewport.height(), scroll.y());
+    // Place 0 for the current page and 1 for the next; each place starts after the places before
+    // it and their gaps.
     const int slot = int(at - shown.begin());
-    return QRect(x0 + kGap + slot * (size.width() + kGap), y0 + kGap, size.width(), size.height());
+    return QRect(x0 + SpreadPixels(slot, size.width()), y0 + SpreadPixels(0, size.height()),
+                 size.width(), size.height());
 }
